A screen reader can read the truth table cell by cell, but it cannot operate it. Cells report themselves as focusable and selectable, yet they offer no action, so a user of assistive technology cannot mark a row or move to a cell from the cell itself. Column headers have a rectangle, yet pointing at one finds nothing. Wanted: a cell can mark its row and take the focus, and a cell of the marked row can also clear the mark. A header can be found under the pointer and leads to its column. Actions carry French names and descriptions, and the marking keys are announced on the current cell.

The cell state already makes promises that the cell cannot keep. `state()` sets `focusable` and `selectable` on a body cell, which tells a client that the cell can receive the focus and be selected. The only extra interface that `interface_cast` hands out, however, is `QAccessibleTableCellInterface`; any other request ends in `return nullptr`. A client that asks for `QAccessible::ActionInterface` therefore gets null, and nothing on the cell can be invoked.

The picture itself has the operations that are needed. `markRow` marks a row counted from 1 and clears the mark when given 0, `setCurrentCell` moves the current cell, and the widget takes the keyboard focus. With the mouse, a click on a row marks it; with the keyboard, Space or Enter marks the current cell's row. What is missing is only the route from a cell to these calls, so the work belongs in `CellAccessible` and the picture does not change.

I make `CellAccessible` implement `QAccessibleActionInterface` and return it from `interface_cast`. Putting actions on the table's accessible instead would be weaker, because an action on the whole table takes no cell argument and could serve only the current cell. The user of a screen reader is on a particular cell, which already knows its column and row, so the action needs no further argument there.

Each body cell offers `pressAction` first, since clients usually treat the first action as the default one, and then `setFocusAction`. Pressing makes the cell current, focuses the picture and marks the row. I considered letting a second press clear the mark, but a click on a marked row is described as marking it, and a client that invokes twice would undo its own work. Clearing is therefore a separate `toggleAction`, which appears only while the cell's row is marked, so its label can always say that it takes the mark away.

For a header, marking makes no sense, because its row is -1 and it stands for a whole column. Its useful action is to lead to that column, so pressing it moves the current cell to the same row in the header's column and gives the picture the focus. Headers stay neither focusable nor selectable: the focus lands on a body cell, never on the header.

Take a table of three columns and four rows with no mark and the current cell at (0, 0). For the cell at column 1, row 2, the request for an action interface gives null today. Afterwards its names are press and set focus. Pressing calls `setCurrentCell` with column 1 and row 2, focuses the picture and calls `markRow(3)`. The next time the names are asked for, the toggle is there as well, and it calls `markRow(0)`. Pressing the header of column 2 after that moves the current cell to column 2, row 2 and leaves the mark on row 3.

The order inside the move matters. I set the current cell before calling `setFocus`, because the picture probably announces its current cell when the focus arrives. The other order would announce the old cell first and then the new one, which is noise for a listener. When the picture already has the focus, `setCurrentCell` is what has to announce the move, and I expect it does so as it would for a key.

A client can hold an interface, or a list of names, for longer than it is true. A cell made for an earlier table answers invalid, so `actionNames` returns an empty list for it, as it does when the picture is disabled. `doAction` checks the requested name against the current `actionNames` before it touches the picture. This one test covers a stale cell, a disabled widget, an unknown name, a focus request on a header and a toggle on a row whose mark has gone.

Key bindings need some care, because Space and Enter act on the current cell and not on whichever cell the client is inspecting. I report them for the press action only when the cell is the current one. `state()` already makes that comparison twice, once for `focused` and once for `active`, so I move it into a small `isCurrent` helper that all three places use. The two state flags keep their meaning: `active` is the comparison alone, and `focused` also requires `hasFocus()`.

The labels have to be in French, because the core's texts for this table are French and the listener hears them together. Qt's default names would be generic words for pressing or toggling, which say nothing about rows. I give each action a short name, and a description built from `tableRowText`, `tableCellDescription` or `tableColumnHeaderText`. For row 2 the description of the press action reads "Marque la ligne 3", which agrees with the reader's count from 1.

The header action is of little use to someone who explores with a pointer or by touch unless the header can be found. Today `childAt` returns null as soon as `rowAt` gives 0, and `rowAt` gives 0 over the header band, although `rect()` reports a rectangle for each header there. A client can read where a header is, ask what lies at that place and get nothing.

Suppose the layout has `tableTop` 300 and `headerHeight` 330, and column 1 starts at pixel 60 and is 40 pixels wide. Its header then covers x 60 to 99 and y 20 to 41. For the picture point (70, 30), `rowAt` gives 0 and `childAt` returns null today. With the new lines, the loop tests each header's rectangle, finds column 1 and returns `cell(1, -1)`, which is the header. A point that lies in no row and in no header still gives null.

To keep `rect()` and `childAt` from drifting apart, both take the header rectangle from one function, `headerRect`, which holds the conversion from twips that `rect()` does now. The rectangle is in the picture's pixels, so `rect()` still maps it to global coordinates, and `childAt` compares it with a point it has already mapped the other way. Body rows keep priority: the header rectangles are tried only when `rowAt` gives 0, so a pixel shared through rounding stays with the row.

Tests should check that a body cell offers press and set focus in that order, and that pressing it moves the current cell and sets `markedRow()` to the row plus one. They should also check that the toggle appears only on the marked row and clears the mark, and that a header press changes the column and keeps both the row and the mark. A cell kept across `showTable` should offer nothing and do nothing when asked. Finally, the centre of each header's `rect()` should lead `childAt` back to that same header, while the child numbering stays as it is, since the picture's focus events depend on it.

@@ -5,13 +5,16 @@
  * (column, row). Children are numbered with the header row first: index = (row + 1) * columns +
  * column, with headers at row -1. Each cell remembers the table generation it was made for; once
  * the picture's generation changes, the cache is dropped and older cells answer invalid. The
- * picture's 1-based marked row is reported as the selected 0-based row.
+ * picture's 1-based marked row is reported as the selected 0-based row. Cells and headers also
+ * offer actions: a cell marks its row, takes the focus and, on the marked row, clears the mark; a
+ * header leads to its column.
  */
 #include "truthtable/table_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -25,8 +28,21 @@
 
 class TableAccessible;
 
-// A column header or a cell of the table: a header has row -1.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The header of a column on the picture, in pixels. It takes its left and width from its column's
+// row-0 cell and its top and height from the layout's header band, converted from twips.
+QRect headerRect(const TablePicture &picture, int column)
+{
+    const gvl::TableLayout &l = picture.layout();
+    const QRect first = picture.cellRect(column, 0);
+    return QRect(first.left(), static_cast<int>(l.tableTop / kTwipsPerPixel), first.width(),
+                 static_cast<int>(l.headerHeight / kTwipsPerPixel));
+}
+
+// A column header or a cell of the table: a header has row -1. Both can be operated through the
+// action interface.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The picture is held through a QPointer, so a cell that outlives its widget sees null rather
     // than a dangling pointer.
@@ -87,18 +103,8 @@
     {
         if (!isValid())
             return {};
-        QRect r;
-        if (isHeader()) {
-            const gvl::TableLayout &l = picture_->layout();
-            // A header takes its left and width from its column's row-0 cell and its top and
-            // height from the layout's header band, converted from twips; the result is mapped to
-            // global coordinates.
-            const QRect first = picture_->cellRect(column_, 0);
-            r = QRect(first.left(), static_cast<int>(l.tableTop / kTwipsPerPixel), first.width(),
-                      static_cast<int>(l.headerHeight / kTwipsPerPixel));
-        } else {
-            r = picture_->cellRect(column_, row_);
-        }
+        // The rectangle on the picture is mapped to global coordinates.
+        const QRect r = isHeader() ? headerRect(*picture_, column_) : picture_->cellRect(column_, row_);
         return QRect(picture_->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -116,9 +122,8 @@
             return s;
         s.focusable = true;
         s.selectable = true;
-        const gvl::TableCell current = picture_->currentCell();
-        s.focused = picture_->hasFocus() && current.column == column_ && current.row == row_;
-        s.active = current.column == column_ && current.row == row_;
+        s.focused = picture_->hasFocus() && isCurrent();
+        s.active = isCurrent();
         s.selected = isSelected();
         const QRect onPicture = picture_->cellRect(column_, row_);
         s.offscreen = picture_->visibleRegion().intersected(onPicture).isEmpty();
@@ -129,6 +134,8 @@
     {
         if (t == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -143,7 +150,86 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // ---- QAccessibleActionInterface
+    // The usual action comes first. A header has only the press, which leads to its column; the
+    // toggle is there only on the marked row, where it clears the mark. An invalid cell and a
+    // disabled picture offer nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !picture_->isEnabled())
+            return {};
+        if (isHeader())
+            return QStringList{pressAction()};
+        QStringList names{pressAction(), setFocusAction()};
+        if (isSelected())
+            names.append(toggleAction());
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return isHeader() ? QStringLiteral("Rejoindre la colonne") : QStringLiteral("Marquer la ligne");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Rejoindre la cellule");
+        if (actionName == toggleAction())
+            return QStringLiteral("Retirer la marque");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    // Says which row, cell or column the action is about, in the core's words.
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (!actionNames().contains(actionName))
+            return {};
+        const gvl::TruthTable &table = picture_->table();
+        if (isHeader())
+            return QStringLiteral("Rejoint la colonne %1")
+                .arg(QString::fromStdString(gvl::tableColumnHeaderText(table, column_)));
+        if (actionName == setFocusAction())
+            return QStringLiteral("Place le clavier sur la %1")
+                .arg(QString::fromStdString(gvl::tableCellDescription(table, column_, row_)));
+        const QString rowText = QString::fromStdString(gvl::tableRowText(row_));
+        return actionName == toggleAction() ? QStringLiteral("Retire la marque de la %1").arg(rowText)
+                                            : QStringLiteral("Marque la %1").arg(rowText);
+    }
+    void doAction(const QString &actionName) override
+    {
+        // A client may hold a name from an earlier question: only what is offered now is done.
+        if (!actionNames().contains(actionName))
+            return;
+        if (isHeader()) {
+            goToRow(picture_->currentCell().row);
+            return;
+        }
+        if (actionName == toggleAction()) {
+            // Marking row 0 clears the mark.
+            picture_->markRow(0);
+            return;
+        }
+        goToRow(row_);
+        if (actionName == pressAction())
+            picture_->markRow(row_ + 1);
+    }
+    // The picture's keys mark the row of its current cell, so no other cell announces them.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !actionNames().contains(actionName) || !isCurrent())
+            return {};
+        return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                           QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
+    // Never true of a header: the current cell's row is 0 or more.
+    bool isCurrent() const { return picture_ && picture_->currentCell() == gvl::TableCell{column_, row_}; }
+
+    // Makes the cell of this column in the given row the current one, then gives the picture the
+    // keyboard focus, so that the focus arrives on the new cell and not on the one before.
+    void goToRow(int row)
+    {
+        picture_->setCurrentCell(gvl::TableCell{column_, row});
+        picture_->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<TablePicture> picture_;
     int generation_;
     int column_;
@@ -232,14 +318,14 @@
         const QPoint at = p->mapFromGlobal(QPoint(x, y));
         const int row = p->rowAt(static_cast<int>(at.x() * kTwipsPerPixel),
                                  static_cast<int>(at.y() * kTwipsPerPixel));
-        // rowAt gives 0 outside the body rows, the header band included, so headers are never
-        // found by position.
-        if (row == 0)
-            return nullptr;
-        // The row fixes the y; the column is the one whose pixel rectangle contains the point.
-        for (int column = 0; column < p->table().tableColumnCount(); ++column)
-            if (p->cellRect(column, row - 1).contains(at))
+        // rowAt gives 0 outside the body rows, the header band included: the point can then only
+        // be on a header, whose row for cell is row - 1 = -1. The column is the one whose pixel
+        // rectangle contains the point.
+        for (int column = 0; column < p->table().tableColumnCount(); ++column) {
+            const QRect area = row == 0 ? headerRect(*p, column) : p->cellRect(column, row - 1);
+            if (area.contains(at))
                 return cell(column, row - 1);
+        }
         return nullptr;
     }
     QAccessibleInterface *focusChild() const override
